When two runs share an output folder, one that ends early removes the folder it made if it is empty. Another run that has just found that folder, but has put nothing in it yet, then fails to start with a filesystem error, although its output path is perfectly usable. Starting a run should survive this: the folder is made again, and the new run counts as its maker. If the folder keeps disappearing, the run should still give up after a bounded number of tries, and a folder that is gone should be reported as missing, not as "not a folder". Paths that can never work must fail as they do today.

The constructor calls CreateDirectories, then TakeCommitLock, and makes the staging folder while it holds the commit lock. The comment there explains the order: a run ending meanwhile must not find the folder it made empty and remove it under this one. That protection only starts once the lock file stands in the folder. Between CreateDirectories and TakeCommitLock the folder may be empty, and nothing stops its maker from removing it.

Take two runs into `out`, where run A made `out` and is ending early, and run B is starting. B finds that `out` exists, so its `missing` list is empty, `created` stays empty and the is_directory check passes. A then removes the empty `out`. WriterLock::Wait documents that it returns null with errno when the lock file cannot be made, so TakeCommitLock probably throws with ENOENT. The constructor calls Abandon and rethrows, and B fails although a second try would have worked.

The same removal can strike inside CreateDirectories. If a parent disappears after the loop has looked at it, create_directory throws no_such_file_or_directory. If `directory` itself disappears just before the final check, the function throws "not a folder" with not_a_directory, which is wrong because nothing is there at all. That code would also make the case indistinguishable from a regular file standing at the path, which no retry can mend.

I therefore want the constructor to repeat the pair of calls, CreateDirectories and TakeCommitLock, when the error code is no_such_file_or_directory, and to rethrow any other error at once. Repeating TakeCommitLock alone would not help, since the folder has to be made again first. Putting the retry inside TakeCommitLock would also be wrong, because Commit uses it too, and by then the staging folder should be inside the output folder: if the output folder is gone, the pictures are gone with it, and making an empty one would only hide that. With the retry, B's first attempt ends in the ENOENT error, its second attempt makes `out`, `created` holds `out`, and the lock is taken.

The retry needs a limit, because some paths give no_such_file_or_directory for good, for instance a relative path when the working directory has been deleted. I settle on 16 attempts with no pause between them. Losing an attempt takes another removal in that same short window, so 16 is generous, and a hopeless path still fails quickly with the error of its last attempt.

The final check in CreateDirectories has to tell a removed folder from something that is really not a folder. I read the status once and decide from that value, so a folder that reappears a moment later is not mistaken for a non-folder. When the status says that nothing is there, the error becomes "folder removed meanwhile" with no_such_file_or_directory. Two cases keep today's text and code if they reach this check: an empty path, which no retry can create, and a dangling symbolic link, whose status also reports nothing there. A regular file at the path exists, so it keeps not_a_directory too and is not retried.

Running CreateDirectories more than once also affects `created`, which the header describes as outermost first. Suppose the list holds `out/a`, both folders disappear, and the next attempt makes `out` and `out/a`. Plain appending would give `out/a`, `out`, `out/a`. Skipping folders already listed would give `out/a`, `out`, and a clean-up that walks the list backwards would try `out` while `out/a` is still in it. Erasing the earlier entry before appending gives `out`, `out/a`, with each folder listed once and in the right order. The erase uses std::remove, so `<algorithm>` has to be included.

Tests should pin the unchanged failures first: an empty path and a regular file at the path must still throw with not_a_directory. For the race, two threads can repeatedly construct and destroy a StagedOutput on the same initially missing folder; no constructor should throw, and the folder, if it is still there, should be empty at the end. Such a test depends on timing, so it can only make the window likely to be hit. What still has to be checked is that WriterLock::Wait sets errno to ENOENT on Windows when the folder is missing, since the retry relies on that code.

@@ -1,5 +1,6 @@
 #include "render/staged_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -11,12 +12,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often to try to make the output folder and take its commit lock, when other runs that end
+// remove the folder as empty in between.
+constexpr int FOLDER_ATTEMPTS = 16;
+
+// Whether `error` says that a folder was not there, as when the run that made it removed it.
+bool IsMissingFolder(const fs::filesystem_error& error) {
+  return error.code() == std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
 StagedOutput::StagedOutput(const fs::path& directory) : directory(directory) {
   try {
-    CreateDirectories();
+    // Until the commit lock's file stands in the folder, the run that made the folder may end,
+    // find it empty and remove it: it is made again then.
+    std::unique_ptr<WriterLock> commitLock;
+    for (int attempt = 1; commitLock == nullptr; ++attempt) {
+      try {
+        CreateDirectories();
+        commitLock = TakeCommitLock();
+      } catch (const fs::filesystem_error& error) {
+        if (attempt == FOLDER_ATTEMPTS || !IsMissingFolder(error)) throw;
+      }
+    }
     // The staging folder is made before the commit lock goes, so that a run ending meanwhile
     // never finds the folder it made empty and removes it under this one.
-    const std::unique_ptr<WriterLock> commitLock = TakeCommitLock();
     try {
       staging_folder::ClearAbandoned(directory);
       CreateStaging();
@@ -44,11 +67,18 @@
     if (p == p.parent_path()) break;
   }
   for (const fs::path& folder : missing) {
-    if (fs::create_directory(folder)) created.push_back(folder);
+    if (!fs::create_directory(folder)) continue;
+    // One made again after it was removed is listed once, after the folders it stands in.
+    created.erase(std::remove(created.begin(), created.end(), folder), created.end());
+    created.push_back(folder);
   }
-  if (!fs::is_directory(directory)) {
-    throw fs::filesystem_error("not a folder", directory,
-                               std::make_error_code(std::errc::not_a_directory));
+  const fs::file_status found = fs::status(directory);
+  if (!fs::is_directory(found)) {
+    // An empty path or a dangling link is no folder that another run removed.
+    const bool removed = !fs::exists(found) && !directory.empty() && !fs::is_symlink(directory);
+    throw fs::filesystem_error(removed ? "folder removed meanwhile" : "not a folder", directory,
+                               std::make_error_code(removed ? std::errc::no_such_file_or_directory
+                                                            : std::errc::not_a_directory));
   }
 }
 
